When the event analytics dependency check fails at start-up, the game logs an error and leaves the event client unready for the rest of the run. A player who leaves the game to install, enable or update the missing services comes back to a client that is still not ready.

Coming back from a pause should repeat a failed check, so the client becomes ready without a restart. A check that is still running or has passed must not be repeated. A repeat that finds the same problem should not log the same error again, and a recovery should show in the debug log.

The event client gets one chance per run today. `onSetUp` returns early unless `runOnce` is set, starts the check through `checkDependencies`, and then clears `runOnce`. If the completion receives anything but `DependencyStatus::Available`, it logs an error and returns, so `app` stays empty and `isEventClientReady` stays false. Nothing in that path leads to a second check.

That is the wrong outcome for the failures that can occur. Besides `Available`, the status can be `Missing`, `Disabled` or `UpdateRequired`, and a player can probably cure each of these outside the game. Doing so means leaving the game and coming back, and the component already has a hook for that moment: `onPause` with `paused` false. At present that hook only calls `StartSocialClient`, so the social client gets attention on every return while the event client gets none.

The simplest idea is to test `isEventClientReady` in `onPause` and start the check again when it is false. That is unsafe, because the completion writes this plain bool on the client's thread and the main loop would read it without synchronisation. It is also too coarse, because false means both "failed" and "still running". `checkDependencies` waits for a check that is still running, so a quick return from a pause could block the main loop for no benefit.

I therefore need a separate record of where the check stands, with three values: running, passed and failed. It has to be atomic, since the main loop sets it when a check starts and the client's thread sets it when the check ends. The completion stores it last, with release ordering, and the main loop loads it with acquire ordering. When the main loop sees `Failed`, everything the completion wrote before that store is therefore complete. The two public fields keep their current rule that no game code reads them.

This record can live in the file's unnamed namespace, next to `kValueToSum`, so the class does not have to change. File scope is acceptable because one instance owns the check at a time, but state at file scope outlives a component. `startedDependencyCheck_` settles who may retry: it is set only when this component starts its own first check. A duplicate waiting to be removed, or an instance that `onSetUp` has not reached yet, has the flag false and skips the retry whatever the record holds from before.

Repeating the check raises a question about the log. On a device that never gets the services, every return from a pause would produce the same error line. I keep the status of the last finished check and log an error only when a failure differs from it. That field needs no atomic of its own. Only completions touch it while checks are going on, and one check finishes before the next begins, so the accesses are ordered. `onSetUp` resets it to `Available`, so that a new instance reports its first failure even if an earlier one in the same process ended on the same status. This matters for tests, which probably create many instances in one process.

Take a device that reports `UpdateRequired` at start-up and `Available` after the player updates. Under the present lines the first check logs "Could not resolve all event analytics dependencies: " followed by the status name, the return calls only `StartSocialClient`, and `isEventClientReady` remains false. Under the new lines the first check logs the same text and stores `Failed`. The return then starts a second check, whose completion fills `app`, sets `isEventClientReady` to true, writes a debug line about the recovery and stores `Passed`. Later returns find `Passed` and do nothing more for this client.

Now take a device that stays `Missing` through three returns. The present lines run one check and log one error. The new lines run four checks if each one finishes before the next return, and still log one error, because each repeat finds the status already recorded. If the second check found `Disabled` instead, that would be logged, since it tells whoever reads the log something new. Each repeat also writes a debug line when it starts, so the log shows that the game did try.

I put no limit on the number of retries. Each one needs a return from a pause, `checkDependencies` returns at once when no check is running, and a retry starts only after the previous check has recorded its failure. At worst the main loop waits for the last moments of a thread whose work is already done. In the browser the completion runs in a later task on the single thread, and the same record works there without special handling.

Destruction needs another look because there can now be several completions that write into the component. `onDestroy` already calls `waitForDependencyCheck`, which covers the last check, and each earlier check was waited for when the next one started. The condition on `startedDependencyCheck_` also holds, because a retry never happens without that first check. The code there can stay as it is, but its comment speaks of a single check and should cover the repeats.

The rest of the start-up sequence keeps its order. `progressionAnalytics().initialize()` still runs once, before the first check, and `runOnce` is still cleared at the end of `onSetUp`. Resetting `runOnce` to trigger the retry would have been the wrong tool, because it would also bring the progression client back through `initialize`. In `onPause`, the social client still goes first, exactly as it does now.

A test can drive all of this with `setCheckOutcome` and `waitForDependencyCheck`. It should start with `UpdateRequired`, wait, and expect `isEventClientReady` to be false. It should then switch the outcome to `Available`, call `onPause(false)`, wait again, and expect true with `app` filled. Further cases should pin down that a repeated `Missing` logs one error, that `onPause(true)` starts no check, and that after a pass a return leaves the client ready even if the outcome has since been set to a failure.

@@ -1,5 +1,6 @@
 #include "analytics/sdk_manager.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/core/log.h"
@@ -25,6 +26,56 @@
 
 namespace {
 constexpr float kValueToSum = 1.0f;
+
+// Where the event client's dependency check stands, for the retry after a pause.
+struct EventCheck {
+  enum class Stage { Running, Passed, Failed };
+  // Set on the main loop as a check starts and on the client's thread as the last act of its
+  // completion: once it reads Failed, that completion is done with everything it writes.
+  std::atomic<Stage> stage{Stage::Running};
+  // What the last finished check found. Completions read and write it, one after another: a check
+  // starts only when the one before is over.
+  DependencyStatus lastFound = DependencyStatus::Available;
+};
+EventCheck eventCheck;
+
+// On the client's thread: touches only the owner's two fields nothing else reads, the record
+// above, and the log, which locks.
+void completeEventCheck(SDKManager& owner, DependencyStatus status, const AppHandle& defaultApp) {
+  const DependencyStatus before = eventCheck.lastFound;
+  eventCheck.lastFound = status;
+  if (status != DependencyStatus::Available) {
+    // A retry that finds the same trouble has nothing new to report.
+    if (status != before) {
+      log::error("Could not resolve all event analytics dependencies: " +
+                 std::string(dependencyStatusName(status)));
+    }
+    eventCheck.stage.store(EventCheck::Stage::Failed, std::memory_order_release);
+    return;
+  }
+  owner.app = defaultApp;
+  owner.isEventClientReady = true;
+  if (before != DependencyStatus::Available) {
+    log::debug("event analytics dependencies resolved on a later check");
+  }
+  eventCheck.stage.store(EventCheck::Stage::Passed, std::memory_order_release);
+}
+
+// The owner must wait for the check before it goes.
+void startEventCheck(SDKManager& owner) {
+  eventCheck.stage.store(EventCheck::Stage::Running, std::memory_order_relaxed);
+  eventAnalytics().checkDependencies(
+      [&owner](DependencyStatus status, const AppHandle& defaultApp) {
+        completeEventCheck(owner, status, defaultApp);
+      });
+}
+
+// A check still running is left to finish, and one that passed is never repeated.
+void retryFailedEventCheck(SDKManager& owner) {
+  if (eventCheck.stage.load(std::memory_order_acquire) != EventCheck::Stage::Failed) return;
+  log::debug("checking event analytics dependencies again");
+  startEventCheck(owner);
+}
 }  // namespace
 
 void SDKManager::describe(Schema<SDKManager>& s) {
@@ -52,26 +103,23 @@
   log::debug("reinstantiate instance");
   progressionAnalytics().initialize();
   startedDependencyCheck_ = true;
-  eventAnalytics().checkDependencies([this](DependencyStatus status, const AppHandle& defaultApp) {
-    // On the client's thread: touches only the two fields nothing else reads, and the log,
-    // which locks.
-    if (status != DependencyStatus::Available) {
-      log::error("Could not resolve all event analytics dependencies: " +
-                 std::string(dependencyStatusName(status)));
-      return;
-    }
-    app = defaultApp;
-    isEventClientReady = true;
-  });
+  // The first failure is always reported, whatever an earlier instance's last check found.
+  eventCheck.lastFound = DependencyStatus::Available;
+  startEventCheck(*this);
   runOnce = false;
 }
 
 void SDKManager::onPause(bool paused) {
-  if (!paused) StartSocialClient();
+  if (paused) return;
+  StartSocialClient();
+  // The player may have been away to install, enable or update what the check found wanting. A
+  // copy awaiting removal, or an instance not set up yet, has no check of its own to repeat.
+  if (startedDependencyCheck_) retryFailedEventCheck(*this);
 }
 
 void SDKManager::onDestroy() {
-  // The check's completion writes into this component: it must be over before the memory goes.
+  // Each check's completion writes into this component: the last must be over before the memory
+  // goes. Those before it were waited for as the next one started.
   if (startedDependencyCheck_) eventAnalytics().waitForDependencyCheck();
   // A copy that removed itself leaves the living instance alone.
   if (instance == this) instance = nullptr;
